TUIO clients tell fingers apart by session id, but for a single finger the translation tests mostly check only positions and how many bundles or cursors arrive. If a finger got a new id on a move, or an old id came back for a new touch, they would still pass. The tests should pin down that a finger keeps its id while it moves, both with hand-sent frames and at the driver rate. They should also pin down that touching again gives a new id: after a lift, after a tap within the same frame, and after all contacts are released.

A TUIO client does not know contact numbers. It sees an alive list of session ids and set messages that each name one of those ids, so the id is the only thing that makes two positions one stroke. An id that changes in the middle of a move looks to the client like one finger vanishing and another appearing. An id that is used again for a later touch can join two strokes that have nothing to do with each other.

The present checks for a single finger hardly touch this. In downAddsAtTheLastPosition, the move to x 65535 and y 0 is judged by the number of set messages and by the coordinates 1.0 and 0.0. The sessionId field of the set message is never compared with the alive list or with the frame before. In driverRateSendsEachChangeAtOnce, the five moves are judged by a count of 5 and nothing else.

A concrete case shows the gap. Suppose the touch of contact 3 is sent with id 41, and a fault makes the server lift and add the cursor again on the move, so that the next frame lists 42. The present lines see one set message at 1.0 and 0.0 and pass. With the id of the touch kept and compared, the frame after the move gives 42 where 41 is expected, and the test fails at that comparison.

The driver-rate test has the same blind spot on a larger scale. If the touch goes out as 41 and the five moves as 42 to 46, there are still exactly five bundles, so the count is satisfied. I therefore keep the bundles instead of only their number, and compare the alive list and the set message of each one with the id from the touch. The count of 5 stays as it is, because it pins down that no move is folded into another.

The other half of the rule is that a new touch is a new cursor, even when the driver reuses the contact number. I want this in a test of its own: touch, frame, lift, frame, touch, frame. The first and the last frame must each list one cursor, with different ids, and the frame between them must list none. Without that middle check, a missing lift could be mistaken for a wrong id.

The tighter variant is a tap and a second touch of the same contact with no frame between them. The cursor table holds a lifted cursor until a frame has shown it, and it sorts that cursor before a live one with the same key. So the first frame must list two different ids, and the following frame must list only the second. If the table merged the tap into the new touch, the first frame would list one id, and the size check would say so.

In that test I rely on the order of the two ids, which is documented at the table's cursor list. I could avoid this by accepting either id in the second frame, but then a table that dropped the held finger and kept the tap would pass. That is the worst outcome for a user, so the stricter form is worth the dependence on the order. The second frame is due in any case, because the alive list is repeated after the live cursors change.

Releasing all contacts is the third way for a touch to end, and it does not come from a lift event. The release test already shows that the next frame has an empty alive list. I extend it by feeding contact 2 as down once more and asking for exactly one cursor whose id is neither of the two shown before the release. This also proves that the release leaves the contact ready for a new touch: if it were still recorded as down, the event would probably count as a repeat and add nothing.

To compare ids I need the one id that a bundle lists, in several places. Writing the optional, the size check and the element access each time would bury what the test says, so a small static helper beside frame() does it. It returns 0 when the bundle lists no cursor, lists several or has no alive message. Zero is a safe answer because the cursor table uses it itself for "no live cursor" and for "take the next number", so it cannot be a real id.

The helper must not hide a failure, though. Two broken bundles would both give 0, and a comparison between them would succeed. For that reason, wherever a test takes an id to compare with later, it first verifies that the id is not 0. Where a later bundle must give the same id again, the comparison itself already rejects 0, so no further check is needed there.

I considered looking at the session's servers through the probe and asking for the id of a contact directly. That would test the table and not what reaches the receiver, while these tests are meant to judge the bundles on the wire. I also leave out absolute numbers: the ids come from a numbering that is shared by successive sessions of the run, so a test that expected a particular value would depend on which tests ran before it. Equal and unequal are all that a client relies on, too.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it is, since the cursor table takes the next number for an added cursor and keeps the id in the cursor itself. The existing checks of positions, counts and empty alive lists remain. In the release test, the size check of 2 now reads a stored list, because the ids are needed again at the end. The two new cases need no settings of their own.

@@ -36,6 +36,8 @@
     void downAddsAtTheLastPosition();
     void downWithoutPositionAddsAtOrigin();
     void repeatedStatesDoNothing();
+    void touchingAgainStartsANewCursor();
+    void tapAndNewTouchInOneFrameAreTwoCursors();
     void alternativePositionTypeMoves();
     void currentRotationApplies();
     void quitRequestIsQueuedToTheApplication();
@@ -57,6 +59,13 @@
         ZnSendTUIOFrames(*env->session);
         return env->cursorBundles(30);
     }
+    // The session id of the one cursor that bundle lists as alive. 0, which is no cursor's id, when it
+    // lists none or several.
+    static std::int32_t onlyCursorId(const OscBundle& bundle)
+    {
+        const auto alive = osctest::aliveIds(bundle);
+        return alive && alive->size() == 1 ? alive->front() : 0;
+    }
     // The frames that repeat the alive list after the live cursors changed.
     void settle()
     {
@@ -112,9 +121,17 @@
     QCOMPARE(sets[0].x, float(0.2));
     QCOMPARE(sets[0].y, float(0.4));
 
+    // The set message names the cursor of the alive list, and a move keeps its id.
+    const std::int32_t id = onlyCursorId(bundles[0]);
+    QVERIFY(id != 0);
+    QCOMPARE(sets[0].sessionId, id);
+
     feed(*env->session, makeEvent(ZnEventPosition, 1, 3, 65535, 0));
-    sets = osctest::setMessages(frame().at(0));
-    QCOMPARE(int(sets.size()), 1);
+    bundles = frame();
+    QCOMPARE(onlyCursorId(bundles.at(0)), id);
+    sets = osctest::setMessages(bundles[0]);
+    QCOMPARE(int(sets.size()), 1);
+    QCOMPARE(sets[0].sessionId, id);
     QCOMPARE(sets[0].x, 1.0f);
     QCOMPARE(sets[0].y, 0.0f);
 
@@ -156,6 +173,45 @@
     feed(*env->session, makeEvent(12345, 1, 1, 0, 0, 1)); // unknown types change nothing
     QVERIFY(frame().empty());
     QCOMPARE(QString::fromStdString(errors.finish()), QString());
+}
+
+void TestTranslation::touchingAgainStartsANewCursor()
+{
+    feed(*env->session, makeEvent(ZnEventTouchState, 1, 1, 0, 0, 1));
+    auto bundles = frame();
+    QCOMPARE(int(bundles.size()), 1);
+    const std::int32_t first = onlyCursorId(bundles[0]);
+    QVERIFY(first != 0);
+    feed(*env->session, makeEvent(ZnEventTouchState, 1, 1, 0, 0, 0));
+    bundles = frame();
+    QCOMPARE(int(bundles.size()), 1);
+    QVERIFY(osctest::aliveIds(bundles[0])->empty());
+
+    // The driver uses the contact number again; clients must not take this for the first touch.
+    feed(*env->session, makeEvent(ZnEventTouchState, 1, 1, 0, 0, 1));
+    bundles = frame();
+    QCOMPARE(int(bundles.size()), 1);
+    const std::int32_t second = onlyCursorId(bundles[0]);
+    QVERIFY(second != 0);
+    QVERIFY(second != first);
+}
+
+void TestTranslation::tapAndNewTouchInOneFrameAreTwoCursors()
+{
+    feed(*env->session, makeEvent(ZnEventTouchState, 1, 1, 0, 0, 1));
+    feed(*env->session, makeEvent(ZnEventTouchState, 1, 1, 0, 0, 0));
+    feed(*env->session, makeEvent(ZnEventTouchState, 1, 1, 0, 0, 1));
+    auto bundles = frame();
+    QCOMPARE(int(bundles.size()), 1);
+    const std::vector<std::int32_t> both = *osctest::aliveIds(bundles[0]);
+    QCOMPARE(int(both.size()), 2);
+    QVERIFY(both[0] != both[1]);
+
+    // The tap is shown once. A lifted cursor is listed before the live one of the same contact, so
+    // both[1] is the finger that is still down.
+    bundles = frame();
+    QCOMPARE(int(bundles.size()), 1);
+    QCOMPARE(onlyCursorId(bundles[0]), both[1]);
 }
 
 void TestTranslation::alternativePositionTypeMoves()
@@ -259,12 +315,22 @@
     feed(*env->session, makeEvent(ZnEventPosition, 1, 1, 100, 100)); // no cursor operated: nothing sent
     QVERIFY(env->cursorBundles(30).empty());
     feed(*env->session, makeEvent(ZnEventTouchState, 1, 1, 0, 0, 1));
-    QCOMPARE(int(env->cursorBundles(30).size()), 1);
+    const auto down = env->cursorBundles(30);
+    QCOMPARE(int(down.size()), 1);
+    const std::int32_t id = onlyCursorId(down[0]);
+    QVERIFY(id != 0);
     // Five moves, five bundles: the first one goes from x 100 to 0, so it is a change as well.
     for (int i = 0; i < 5; ++i) {
         feed(*env->session, makeEvent(ZnEventPosition, 1, 1, 1000 * i, 100));
     }
-    QCOMPARE(int(env->cursorBundles(30).size()), 5);
+    const auto moves = env->cursorBundles(30);
+    QCOMPARE(int(moves.size()), 5);
+    for (const OscBundle& move : moves) {
+        QCOMPARE(onlyCursorId(move), id); // still the same finger
+        const auto sets = osctest::setMessages(move);
+        QCOMPARE(int(sets.size()), 1);
+        QCOMPARE(sets[0].sessionId, id);
+    }
     feed(*env->session, makeEvent(ZnEventTouchState, 1, 1, 0, 0, 1)); // already down: no operation, no frame
     QVERIFY(env->cursorBundles(30).empty());
     feed(*env->session, makeEvent(ZnEventTouchState, 1, 1, 0, 0, 0));
@@ -329,7 +395,8 @@
     feed(*env->session, makeEvent(ZnEventTouchState, 1, 2, 0, 0, 1));
     feed(*env->session, makeEvent(ZnEventTouchState, 1, 5, 0, 0, 1));
     feed(*env->session, makeEvent(ZnEventTouchState, 1, 5, 0, 0, 0));
-    QCOMPARE(osctest::aliveIds(frame().at(0))->size(), 2u); // contact 5's tap is shown once
+    const std::vector<std::int32_t> shown = *osctest::aliveIds(frame().at(0));
+    QCOMPARE(int(shown.size()), 2); // contact 5's tap is shown once
     {
         std::lock_guard<std::mutex> lock(DriverSessionProbe::lock(*env->session));
         // Called with the lock held, here and in the racing test below. It marks the contacts up
@@ -342,6 +409,14 @@
     const auto bundles = frame();
     QCOMPARE(int(bundles.size()), 1);
     QVERIFY(osctest::aliveIds(bundles[0])->empty());
+
+    // The release ended the touch for good: the contact's next one is a cursor with a new id.
+    feed(*env->session, makeEvent(ZnEventTouchState, 1, 2, 0, 0, 1));
+    const auto again = frame();
+    QCOMPARE(int(again.size()), 1);
+    const std::int32_t id = onlyCursorId(again[0]);
+    QVERIFY(id != 0);
+    QVERIFY(id != shown[0] && id != shown[1]);
 }
 
 void TestTranslation::lostLinkReleasesEveryContact()
